When an archive is unpacked without its folders, files are stored under their bare file names. Two different documents that share a file name, such as north/report.doc and south/report.doc, then end up as one: the later overwrites the earlier, the name is listed once, and the job still succeeds. A document is lost and nothing says so. Both documents should come out, the later one under a numbered name in the style "report (2).doc". An entry whose whole path occurs again in the same archive should still replace the earlier one, and unpacking with folders kept should give the same names as today.

The loss starts in EntryRelativeName. With keepFolders false it erases all parts but the last, so "a/b/c.doc" becomes "c.doc" before anything else sees the name. From then on the loop in UnpackArchive works with the bare file name only, and the folder that told two documents apart is gone.

The end of the loop shows what follows from that. Its comment says that an entry whose name came before has overwritten the earlier file, and seen.insert(rel).second keeps the name from being listed a second time. That is sensible when the name is the whole path, because a repeated path means a newer version of the same document. With the folders dropped, an equal name proves nothing of the kind.

Take a flat request with the entries "north/report.doc" and "south/report.doc". Under the present lines both give rel as "report.doc". The second overwrites the first, seen refuses the second insert, and the list holds just "report.doc" with the content from south. No branch there treats this as a failure, so the north document disappears silently.

With the new lines, EntryRelativeName gives "north/report.doc" and "south/report.doc" as they are. The first claim finds "report.doc" free and takes it. The second path is unknown, its file name is taken, and it gets "report (2).doc". Both claims are marked as first, so the list holds "report.doc" and "report (2).doc" in archive order.

The decision needs two facts at once: the whole path, to recognise a repeated entry, and the file name, to find a free place in the staging folder. So EntryRelativeName should only validate and normalise, and dropping the folders should happen where names are handed out. I put that into a small class, StagedNames, which lives for one archive and replaces the seen set.

I considered refusing the archive when two names collide, since other doubtful entries already fail the whole job. But those entries are suspicious in themselves, while two folders that each hold a report.doc are ordinary content. Refusing would turn a lost document into a whole lost archive. I also considered building the folder into the name, as in "south_report.doc", but that invents a naming style and can collide as well.

Numbered names are already the program's answer to a taken name. platform::fs declares NumberedName, which makes "stem (n).ext" with n from 2 on, and placing files into an input folder promises a free name that never replaces anything. Using the same function gives users one style, and it settles awkward endings and leading dots in one place.

A repeated whole path has to behave as before. If a flat archive holds "a/x.doc" twice, the present lines list "x.doc" once with the later content. In the new lines the second claim finds the path in byPath_, returns the same name with first set to false, and the file is overwritten and not listed again. Because the path is compared after normalising, "a/x.doc" and "./a//x.doc" also count as one entry.

An archive may also contain a name that looks like one of ours. With "a/x.doc", "b/x.doc" and "c/x (2).doc" in that order, the second entry takes "x (2).doc". The third then finds its own name taken and becomes "x (2) (2).doc". That is not pretty, but all three documents survive. Reserving real names in advance would require reading all headers before unpacking, which is not worth it for a cosmetic gain.

The search for a free number should not start at 2 each time. An archive may hold thousands of entries with one file name, and the default limit is 10000 entries, so restarting would make the total work quadratic. StagedNames therefore remembers the next number to try for each wanted name. The loop still tests every candidate against taken_, because a real entry may already hold that number.

The ticket check at the end of EntryRelativeName now sees the whole path instead of the last part. Its result is the same, since kTicketExt contains no slash and a path ends with it exactly when its last part does. The empty result for a name such as "./" stays too, because that return stands before the folders used to be dropped. The claim comes after the test for an empty path, so links, folders and unnamed entries take no name.

With keepFolders true, Claim returns the path itself, which is what rel is today. Failure messages that use rel keep their wording for every entry that does not collide. For a flat entry that does collide, the message carries the numbered name, which is the file it was being written to. One limit remains: a file name close to the file system's maximum length may become too long once it is numbered, and then writing it probably fails the archive.

The callers need no change, because the list still consists of relative names below the staging folder. What they notice is a longer list for a flat archive with colliding names. If the input folder already holds a report.doc, placing probably numbers again and "report (2).doc" can get a second suffix. The RAR kind is probably the one that asks for flat unpacking; that still has to be checked, but the change depends only on keepFolders.

A test can pin this down with a ZIP archive and keepFolders false, so it needs no RAR sample. It should check that the north and south files both exist with their own content and that the list has exactly the two names in order. A second case repeats one whole path and expects a single name with the later content. A third uses "x (2).doc" as a real entry, and a fourth runs the north and south archive with folders kept and expects the two paths unchanged.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -57,9 +58,57 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Hands out the names under which the entries of one archive stand in its staging folder. With
+// folders kept, the entry's path is its name. In a flat unpacking it is the file name alone, so
+// entries of different folders may want the same one: the first gets it, each later one a numbered
+// name, and no document overwrites another.
+class StagedNames {
+public:
+  struct Claimed {
+    std::string name;  // relative to the staging folder
+    // False when the same path came before in this archive. The entry then has the name of the
+    // earlier one and replaces it, as a newer version of the same document.
+    bool first = false;
+  };
+
+  explicit StagedNames(bool keepFolders) : keepFolders_(keepFolders) {}
+
+  // path is the entry's whole path as EntryRelativeName gives it, never empty.
+  Claimed Claim(const std::string& path) {
+    const auto known = byPath_.find(path);
+    if (known != byPath_.end()) return {known->second, false};
+    // Whole paths differ from each other here, so only bare file names can collide.
+    const std::string name = keepFolders_ ? path : FreeName(fs::ExtractFileName(path));
+    byPath_.emplace(path, name);
+    return {name, true};
+  }
+
+private:
+  // "report.doc" the first time, then "report (2).doc", "report (3).doc" and so on. A number is
+  // passed over when an entry of the archive already has that very name.
+  std::string FreeName(const std::string& wanted) {
+    if (taken_.insert(wanted).second) return wanted;
+    // The search goes on where the last one for this name ended; starting at 2 each time would
+    // take quadratic time for an archive full of equal names.
+    int& next = nextNumber_.try_emplace(wanted, 2).first->second;
+    std::string name;
+    do {
+      name = fs::NumberedName(wanted, next++);
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+  bool keepFolders_;
+  std::map<std::string, std::string> byPath_;  // the entry's path to its staged name
+  // Used in a flat unpacking only.
+  std::set<std::string> taken_;
+  std::map<std::string, int> nextNumber_;  // the wanted name to the next number to try
+};
+
 // The entry's name as a relative path of plain components, or false when it
-// names a place outside its folder. Folder parts are kept or dropped.
-bool EntryRelativeName(std::string raw, bool keepFolders, std::string& out, std::string& why) {
+// names a place outside its folder. Folder parts are always kept, so that an
+// entry is known by its whole path; StagedNames drops them where asked to.
+bool EntryRelativeName(std::string raw, std::string& out, std::string& why) {
   for (char& c : raw)
     if (c == '\\') c = '/';  // archives made on Windows separate folders with backslashes
   if (raw.empty()) {
@@ -101,8 +150,6 @@
     out.clear();
     return true;
   }
-  // Keeps the last part only, so "a/b/c.doc" becomes "c.doc".
-  if (!keepFolders) parts.erase(parts.begin(), parts.end() - 1);
   out.clear();
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
   if (EndsWith(out, kTicketExt)) {
@@ -253,7 +300,7 @@
 
   uint64_t entries = 0;
   uint64_t total = 0;
-  std::set<std::string> seen;
+  StagedNames names(request.keepFolders);
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     if (!keepGoing()) return fail("the time limit was reached");
@@ -270,8 +317,8 @@
     // The UTF-8 form is missing when the name cannot be converted; the name as stored is used
     // then.
     if (!name) name = archive_entry_pathname(e);
-    std::string rel, why;
-    if (!EntryRelativeName(name ? name : "", request.keepFolders, rel, why)) return fail(why);
+    std::string path, why;
+    if (!EntryRelativeName(name ? name : "", path, why)) return fail(why);
     const mode_t type = archive_entry_filetype(e);
     // The name cannot be null from here on: a missing one was passed on as empty and refused just
     // above. Hard links are asked for separately because they do not show in the file type.
@@ -279,7 +326,11 @@
     // Folders are made when a file needs them, so a folder without files leaves no trace.
     if (type == AE_IFDIR) continue;
     if (type != AE_IFREG) return fail("an entry that is no file: " + std::string(name));
-    if (rel.empty()) return fail("an entry without a name");
+    if (path.empty()) return fail("an entry without a name");
+    // Claimed only now, so that folder entries and refused ones use up no name. From here on the
+    // entry goes by its staged name, which in a flat unpacking may be a numbered one.
+    const StagedNames::Claimed staged = names.Claim(path);
+    const std::string& rel = staged.name;
     if (IsRar(a.get()) && archive_entry_is_encrypted(e))  // this build cannot decrypt RAR
       return fail("an encrypted RAR archive");
     // An early refusal that saves unpacking. The declared size may be absent or too small, so the
@@ -333,9 +384,9 @@
     // cause.
     if (::close(fd) != 0 && error.empty()) error = "cannot write " + rel + ": " + std::strerror(errno);
     if (!error.empty()) return fail(error);
-    // An entry whose name came before has overwritten the earlier file, so the name is listed once
-    // and placed once.
-    if (seen.insert(rel).second) result.files.push_back(rel);
+    // An entry whose whole path came before has overwritten the earlier file, so the name is listed
+    // once and placed once. Entries of different paths always have names of their own.
+    if (staged.first) result.files.push_back(rel);
   }
   result.code = 0;
   // Neither subtraction can wrap: more entries than maxEntries or more bytes than allowed have
